The clipboard owner can imitate a program that quits or hangs when a target is asked for, but not one that is merely slow, such as an office program that converts a large picture at paste time. A paste that should wait and then succeed therefore cannot be exercised. Please add `--delay-on TARGET=MS`, which answers for TARGET after MS milliseconds, from 1 to 60000. It should be usable for several targets at once and, together with `--vanish-on` for the same target, exit after the delay. A malformed value or a target that is not offered should stop the start with an error message.

When a requester asks for a target, `on_get` has three possible outcomes today. It exits at once if the target equals `vanish_on`, it sits in `pause()` forever if the target equals `stall_on`, and otherwise it hands over the bytes straight away. Nothing lies between an immediate answer and no answer at all.

That middle case matters for a tool that stands in for office programs. A real owner often renders a format only when it is asked, so the data arrives late but is perfectly good. A requester that gives up too early would behave well against all three present outcomes and still fail its users.

The simplest place for the delay is `on_get` itself, before it does anything else. The callback has to fill in `data` before it returns, so the answer cannot be postponed with a timer and sent from the main loop later. Sleeping there blocks the whole process, which is also what a single-threaded program does while it converts a picture. A second request that arrives during the sleep has to wait its turn, and I consider that part of the imitation.

I could copy the pattern of `vanish_on` and `stall_on`, with one static string for the target and a number beside it. That would allow a single slow target, though, and a requester that tries several formats in turn is more interesting when more than one of them is slow. Storing `delay_ms` in `Offer` gives each target its own value, and `on_get` already has the index of the offer, so it needs no further string comparison. `g_new0` zeroes the array, so an offer without a delay has 0 and skips the sleep.

Options may come before the targets they name, so the offer may not exist yet when `--delay-on` is read. I therefore only collect the argument in the loop and apply the collected values once every offer has been loaded. This makes the order on the command line irrelevant, and it allows a useful check: if no offer carries the named target, the program can say so. A misspelled target would otherwise answer immediately, and a test of slow pastes would pass without testing anything.

The number needs strict parsing for the same reason. `g_ascii_string_to_unsigned` rejects empty text, signs and trailing letters, and it checks the range in the same call. The lower bound is 1, because a delay of 0 would ask for nothing. The upper bound is 60000, which is a full minute and leaves room to outlast a typical requester's patience. It also keeps the product passed to `g_usleep` at 60,000,000 microseconds at most, which fits in a 32-bit `gulong`.

Take `--delay-on image/png=500 image/png=shot.png` as an example. The present program has no notion of a delay, so it stops at `--delay-on` with `expected TARGET=FILE, got --delay-on` and returns 2, and without the option a request for `image/png` gets its bytes at once. With the new code the offer for `image/png` holds a `delay_ms` of 500, and `on_get` sleeps for 500,000 microseconds before it sets the same bytes. With `--delay-on image/png=fast`, parsing fails, a message beginning `cannot delay image/png=fast` goes to stderr, and the program returns 2 before it builds its target entries.

Combining options needs a defined order. Because the sleep comes before the `vanish_on` test, `--vanish-on image/png --delay-on image/png=500` waits half a second and then exits without answering. That is a realistic case in its own right: a program that is closed while the paste is already under way. For `stall_on` the order makes no practical difference, since the request is never answered either way. If `--delay-on` names the same target twice, the later value overwrites the earlier one, and if a target is offered twice, both offers get the delay.

The argument is split at its first `=`. The `TARGET=FILE` arguments are probably split the same way, which I still have to check, because the two must agree on what a target's name is. The usage comment has to gain the option, its range and its effect together with `--vanish-on`, since it is the description people will read before they use the tool.

A test should request a delayed target and check both that the bytes arrive intact and that they do not arrive before the delay has passed. It should also request a target without a delay from the same owner and see it answered without the wait. Beyond that, I would pin down the refusals: 0, 60001, a value with letters, a missing `=` and a target that is not offered should each return 2. Finally, the combination with `--vanish-on` should end the process only after the delay.

@@ -1,13 +1,18 @@
 /* Owns the CLIPBOARD selection with several targets at once, as office
  * programs and file managers do (xclip can offer only one).
  *
- * Usage: kp_clipboard_owner [--vanish-on TARGET] [--stall-on TARGET] TARGET=FILE...
+ * Usage: kp_clipboard_owner [--vanish-on TARGET] [--stall-on TARGET]
+ *                           [--delay-on TARGET=MS]... TARGET=FILE...
  *   TARGET=FILE          offers the file's bytes as they are under TARGET
  *   TARGET=convert:FILE  offers the picture FILE converted by GdkPixbuf to the
  *                        format of TARGET (image/bmp, image/tiff, image/jpeg, ...)
  *   --vanish-on TARGET   exits without answering when TARGET is asked for,
  *                        like a program that quits in the middle of a paste
  *   --stall-on TARGET    never answers when TARGET is asked for, like a hung program
+ *   --delay-on TARGET=MS answers only after MS milliseconds (1 to 60000) when TARGET is
+ *                        asked for, like a program that converts a large picture first;
+ *                        may be repeated for other targets. With --vanish-on for the
+ *                        same TARGET, exits after the delay
  * Prints "ready" once it owns the clipboard; exits when another program takes it. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -18,6 +23,7 @@
   char* target;
   gchar* bytes;
   gsize length;
+  gulong delay_ms; /* how long to wait before answering, 0 for not at all */
 } Offer;
 
 static Offer* offers;
@@ -60,8 +66,38 @@
   return ok;
 }
 
+#define MAX_DELAY_MS 60000
+
+/* Applies the TARGET=MS of one --delay-on to the offer of TARGET, which must be loaded. */
+static gboolean delay_offer(const char* spec) {
+  const char* equals = strchr(spec, '=');
+  if (!equals) {
+    fprintf(stderr, "expected TARGET=MS after --delay-on, got %s\n", spec);
+    return FALSE;
+  }
+  GError* error = NULL;
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(equals + 1, 10, 1, MAX_DELAY_MS, &ms, &error)) {
+    fprintf(stderr, "cannot delay %s: %s\n", spec, error->message);
+    g_clear_error(&error);
+    return FALSE;
+  }
+  char* target = g_strndup(spec, (gsize)(equals - spec));
+  gboolean found = FALSE;
+  for (int i = 0; i < offer_count; i++) {
+    if (strcmp(offers[i].target, target) != 0) continue;
+    offers[i].delay_ms = (gulong)ms;
+    found = TRUE;
+  }
+  if (!found) fprintf(stderr, "cannot delay %s: target not offered\n", target);
+  g_free(target);
+  return found;
+}
+
 static void on_get(GtkClipboard* clipboard, GtkSelectionData* data, guint index, gpointer user) {
   (void)clipboard, (void)user;
+  /* The data must be set before this returns, so the wait blocks the whole program. */
+  if (offers[index].delay_ms > 0) g_usleep(offers[index].delay_ms * 1000);
   if (vanish_on && strcmp(offers[index].target, vanish_on) == 0) _exit(0);
   if (stall_on && strcmp(offers[index].target, stall_on) == 0)
     for (;;) pause();
@@ -77,7 +113,14 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   offers = g_new0(Offer, argc);
+  /* Kept until all offers are loaded: an option may precede the target it names. */
+  const char** delays = g_new0(const char*, argc);
+  int delay_count = 0;
   for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--delay-on") == 0 && i + 1 < argc) {
+      delays[delay_count++] = argv[++i];
+      continue;
+    }
     if (strcmp(argv[i], "--vanish-on") == 0 && i + 1 < argc) {
       vanish_on = argv[++i];
       continue;
@@ -96,6 +139,9 @@
     if (!load_offer(offer, equals + 1)) return 1;
     offer_count++;
   }
+  for (int i = 0; i < delay_count; i++)
+    if (!delay_offer(delays[i])) return 2;
+  g_free(delays);
   GtkTargetEntry* entries = g_new0(GtkTargetEntry, offer_count);
   for (int i = 0; i < offer_count; i++) {
     entries[i].target = offers[i].target;
